The state chunk tests never exercise midiMapChunk, which builds a chunk carrying a single MIDI mapping. Add coverage showing that such a chunk keeps the plug-in's header and product name and drops its values, program and earlier mapping, because leftovers would change the sound on loading.

The opening comment says these tests cover the state chunk helpers behind MIDI learn, and the checks on appendMidiMap show its four-byte record and its refusal of the parameter indices 256 and -1. Its sibling midiMapChunk has no test. Its documented contract is narrower than appending: the result holds the header and product name record of the plug-in's own chunk, then one MIDI map record, and loading it sets no parameter value. If a value record slipped through, a user who only wanted to assign a controller would also get a parameter changed.

The input therefore needs things that must disappear. I build a chunk from the eight-byte header with version 5 and a 32-byte type-4 name record, which makes 40 bytes. A copy of those 40 bytes becomes the start of the expected result. The input then gains a type-0 value record for parameter 13, a type-3 record for program 2 and a mapping of parameter 1 to controller 11, which brings it to 50 bytes. Using parameter 13 for both the old value and the new mapping makes a leaked value easy to spot.

For parameter 13 and controller 7, the expected result is the 40 bytes followed by 1, 13, 0x07, 0xB0, so 44 bytes in total. Calling appendMidiMap on the same input would give 54 bytes and keep the old records, which is exactly the difference the test should pin down. I write the last record as literal bytes rather than producing it with appendMidiMap, so that a shared mistake in the key's byte order cannot hide.

Comparing whole vectors settles the contract, but a mismatch there is hard to read. I also summarise the result and expect zero values, one MIDI map and a current program of -1, the summary's default when no program record is present. I leave out-of-range parameters to the existing appendMidiMap checks, because the description of midiMapChunk does not promise an error for them. The opening comment should mention the mapping-only chunk too.

@@ -1,6 +1,7 @@
 // FXP/FXB files byte for byte as the published format lays them out, round
 // trips of all four kinds, and refusal of truncated, foreign and damaged files.
-// Also the state chunk helpers the command line uses for MIDI learn.
+// Also the state chunk helpers the command line uses for MIDI learn, including
+// the chunk that carries one mapping and none of the plug-in's settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -317,6 +318,27 @@
     EXPECT_THROW(appendMidiMap(chunk, -1, controllerKey(7)), HostError);
 }
 
+TEST(StateChunk, MidiMapChunkKeepsOnlyTheHeaderAndProductName)
+{
+    std::vector<uint8_t> own = {0x75, 0x3D, 0x8C, 0x28, 5, 0, 0, 0};
+    own.push_back(4);
+    const char name[31] = "Vesk2";
+    own.insert(own.end(), name, name + 31);
+    std::vector<uint8_t> expected = own;
+    expected.insert(expected.end(), {1, 13, 0x07, 0xB0});
+    // A value, the current program and an older mapping, none of which may be carried over.
+    own.insert(own.end(), {0, 13, 0x00, 0x7D});
+    own.insert(own.end(), {3, 2});
+    appendMidiMap(own, 1, controllerKey(11));
+
+    const std::vector<uint8_t> mapped = midiMapChunk(own.data(), own.size(), 13, controllerKey(7));
+    EXPECT_EQ(mapped, expected);
+    const StateChunkSummary s = summarizeStateChunk(mapped.data(), mapped.size());
+    EXPECT_EQ(s.values, 0);
+    EXPECT_EQ(s.midiMaps, 1);
+    EXPECT_EQ(s.currentProgram, -1);
+}
+
 TEST(StateChunk, SummaryCountsRecordsAndNamesDamage)
 {
     std::vector<uint8_t> c = {0x75, 0x3D, 0x8C, 0x28, 5, 0, 0, 0};
